A missing temperature channel does not always reach the live record as missing. The record's documented missing value is `kBrakWartosci`, but `PrzepiszOdczytyHls` copies an absent K11 or K12, and `PrzepiszOdczytyTkr` an absent core temperature, with the readings' own mark of -300. Whoever checks the record for `kBrakWartosci` therefore takes -300 for a measured temperature.

Please have these two functions deliver `kBrakWartosci` in `Kanaly` for those channels when the reading carries that mark. Real temperatures, channel numbers and the values that `PrzepiszDanePrek` delivers must stay as they are.

`wspolne` fills `d.Kanaly` with twelve values from `bus::TOdczyty`, each converted to `float` and nothing more. Whatever number the reading holds for a channel is the number the record gets. That is right for a measured temperature, but it is also what happens to a number that only stands for "nothing there".

The two structures do not use the same number for that. `bus::TOdczyty` has two constants: `kBrakTemperatury`, -200000, for an absent chamber temperature, and `kBrakKanalu`, -300, for K11 and K12 of the HLS layouts and for a negative TKR core. `TDaneBiezace` has one, `kBrakWartosci`, -200000, and documents it as the mark of a missing value in `Kanaly`. So an absent chamber temperature arrives correctly by the coincidence of equal numbers, while the other three values arrive as -300.

Take a reading for `PrzepiszOdczytyHls` with `K11` at 21.5 and `K12` at -300. Today `Kanaly[8]` becomes 21.5 and `Kanaly[9]` becomes -300, and the second looks like a temperature to any code that compares with `kBrakWartosci`. With the change, `Kanaly[8]` is still 21.5 and `Kanaly[9]` is -200000, which the record defines as missing.

The second example is `PrzepiszOdczytyTkr` with `TempKom` at -200000 and `TempBat` at -300. Today `Kanaly[0]` is -200000 and `Kanaly[1]` is -300, so one record says "missing" in two different ways. Afterwards both elements hold -200000. With `TempBat` at 68, `Kanaly[1]` is 68 before and after.

The translation belongs in this mapping step. The readings structure is shared with the setup tool, so changing `kBrakKanalu` itself would reach a second program that may depend on it. Leaving the number alone and teaching every consumer of the record about -300 would spread a detail of the wire decoders across windows and writers that should know only `TDaneBiezace`.

The simplest version would be to wrap all twelve conversions in `wspolne` with a check for -300. I decide against that, because `wspolne` is shared and the mark is defined only for particular fields of particular layouts. A blanket check would reinterpret -300 in channels where nobody has given it that meaning. Instead, each family function names the channels in which its own layout uses the mark, right after calling `wspolne`, and a small helper, `oznaczBraki`, does the replacement.

For a family function to name a channel, the channels need names. At present the position is implied by the order of the initialiser list, with a comment warning that inserting or swapping a value renumbers channels. Writing `{8, 9}` at the call would work, but it would tie a bare number to that order with nothing to connect them. I therefore introduce an enumeration of positions and let `wspolne` assign by name. The warning moves to the enumeration, because that is where the order is now decided.

The assignments must reproduce the present order exactly: chamber, core, wet bulb, K6 to K12, plate, smoke, at elements 0 to 11. The old form replaced the whole array, and twelve named assignments also write every element, so nothing left by the caller can survive in `Kanaly`. A static assertion that the number of names equals `kLiczbaKanalow` stops compilation if a name is added or dropped without the array following.

The comparison is an exact floating-point equality, which deserves a second look. The mark is a constant that the decoders store, not the result of a calculation, and -300 is a whole number that `float` represents exactly. The conversion from `double` therefore cannot move it, and a tolerance would only risk catching neighbouring values. A static assertion in the helper states this, so that a future mark with a fractional part cannot silently stop matching.

I also consider treating everything at or below -300 as missing. It would give the same result for the mark, but it would hide a corrupt value such as -512 behind a tidy "no value". This function has no basis for that judgement, so -512 passes through unchanged, as it does today.

The chamber temperature in `PrzepiszOdczytyTkr` needs no translation, but it works only because `kBrakTemperatury` and `kBrakWartosci` are the same number in two separate headers. I put a static assertion beside the new call to make that dependency explicit. If one constant ever changes, the compiler reports it, and the record does not quietly gain a second mark again.

`PrzepiszDanePrek` depends on the same kind of coincidence, since `TDanePrek::kBrakWartosci` is also -200000. It gets the matching assertion, and its three channel assignments use the named positions so that the function follows the same order as `wspolne`. Its results do not change: the names stand for elements 0, 1 and 2, the conversions are the same, and `std::nearbyint` leaves a whole number such as -200000 alone in the two set temperatures.

Consumers are the part I still have to check. The measurement thread calls these functions, and the record's channels are shown by the windows, with the first two also stored in the `READ_TEMPCHAMBER` and `READ_TEMPBAR` columns. A consumer that tests for `kBrakWartosci`, or for anything implausibly low, probably improves or stays the same. One that compares with exactly -300 would need to move to the documented constant, so I would search for that number before merging. The column itself keeps its meaning as a temperature with a missing mark.

A test should pin down both directions. For `PrzepiszOdczytyHls`, K11 and K12 at -300 must give `kBrakWartosci` in elements 8 and 9, and ordinary values must come through unchanged. For `PrzepiszOdczytyTkr`, the same applies to element 1, together with an absent chamber in element 0. One more case should give all twelve readings distinct values and compare the whole array, because a swapped name would be the easiest mistake to make here and the assertion on the count would not catch it.

@@ -4,11 +4,17 @@
  * their own counters, state and alarm; the Prek function fills the record by itself. Fields a
  * function does not assign keep what the caller left there. Two text helpers split a product
  * identifier and extract a step name.
+ *
+ * A missing temperature channel leaves here as TDaneBiezace::kBrakWartosci. The readings mark some
+ * channels with another number, TOdczyty::kBrakKanalu; the HLS and TKR functions translate it for
+ * the channels in which their layouts use it.
  */
 #include "vyx/comm/readings/OdczytyNaDane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "vyx/core/catalog/DeviceCatalogue.h"
 
@@ -16,13 +22,42 @@
 
 namespace {
 
+// Positions in TDaneBiezace::Kanaly; channel n of the record is the element n - 1. The order here
+// decides the channel numbers, so inserting or swapping a name renumbers channels for the families
+// that use it.
+enum PozycjaKanalu : std::size_t {
+    kPozKomora,  // chamber
+    kPozBaton,   // product core
+    kPozMokry,   // wet bulb
+    kPozK6,
+    kPozK7,
+    kPozK8,
+    kPozK9,
+    kPozK10,
+    kPozK11,
+    kPozK12,
+    kPozPlyta,  // plate
+    kPozDym,    // smoke
+    kLiczbaPozycji
+};
+static_assert(kLiczbaPozycji == std::size_t(vyx::TDaneBiezace::kLiczbaKanalow),
+              "every channel of the record has one position");
+
 void wspolne(const bus::TOdczyty& o, vyx::TDaneBiezace& d)
 {
-    // The position in this list is the channel number, so inserting or swapping a value renumbers
-    // channels for the families that use wspolne.
-    d.Kanaly = {float(o.TempKom), float(o.TempBat), float(o.TempKomMokry), float(o.K6),
-                float(o.K7),      float(o.K8),      float(o.K9),           float(o.K10),
-                float(o.K11),     float(o.K12),     float(o.TempPlyty),    float(o.TempDymu)};
+    // Copied as read: a family whose layout marks missing channels calls oznaczBraki afterwards.
+    d.Kanaly[kPozKomora] = float(o.TempKom);
+    d.Kanaly[kPozBaton] = float(o.TempBat);
+    d.Kanaly[kPozMokry] = float(o.TempKomMokry);
+    d.Kanaly[kPozK6] = float(o.K6);
+    d.Kanaly[kPozK7] = float(o.K7);
+    d.Kanaly[kPozK8] = float(o.K8);
+    d.Kanaly[kPozK9] = float(o.K9);
+    d.Kanaly[kPozK10] = float(o.K10);
+    d.Kanaly[kPozK11] = float(o.K11);
+    d.Kanaly[kPozK12] = float(o.K12);
+    d.Kanaly[kPozPlyta] = float(o.TempPlyty);
+    d.Kanaly[kPozDym] = float(o.TempDymu);
     d.Wilgotnosc = float(o.wilgoc);
     d.CzasSterownika = CzasZPolUrzadzenia(o.rok, o.miesiac, o.dzien, o.godzina, o.minuta, o.sekunda);
     d.CzasCyklu = o.GodzinaCyklu * 60 + o.MinutaCyklu;
@@ -31,6 +66,20 @@
     d.TempZadanaBatonu = float(o.ZadTempBat);
     d.WilgotnoscZadana = o.zadWilg;
     d.Przekazniki = o.slowoPrzekaznikow();
+}
+
+// Gives the listed channels the record's missing value where the reading holds kBrakKanalu. Each
+// family lists only the channels in which its layout uses that mark; the same number in any other
+// channel is passed on as read.
+void oznaczBraki(vyx::TDaneBiezace& d, std::initializer_list<PozycjaKanalu> kanaly)
+{
+    constexpr float kBrak = float(bus::TOdczyty::kBrakKanalu);
+    // The comparison below has no tolerance, so the mark must survive the conversion to float.
+    static_assert(double(kBrak) == bus::TOdczyty::kBrakKanalu, "float holds the mark exactly");
+    for (const PozycjaKanalu k : kanaly) {
+        if (d.Kanaly[k] == kBrak)
+            d.Kanaly[k] = vyx::TDaneBiezace::kBrakWartosci;
+    }
 }
 
 }  // namespace
@@ -56,6 +105,8 @@
 void PrzepiszOdczytyHls(const bus::TOdczyty& o, const QString& typ, vyx::TDaneBiezace& d)
 {
     wspolne(o, d);
+    // These two are the channels that the layouts read here may mark as missing.
+    oznaczBraki(d, {kPozK11, kPozK12});
     // The readings count program, cycle and step from 0, the record from 1.
     d.NumerProgramu = o.nr_prog + 1;
     d.NumerCyklu = o.nr_cykl + 1;
@@ -110,6 +161,11 @@
 void PrzepiszOdczytyTkr(const bus::TOdczyty& o, vyx::TDaneBiezace& d)
 {
     wspolne(o, d);
+    // An absent chamber temperature needs no translation, because its mark is the same number as
+    // the record's missing value. An absent core comes as kBrakKanalu.
+    static_assert(float(bus::TOdczyty::kBrakTemperatury) == vyx::TDaneBiezace::kBrakWartosci,
+                  "an absent chamber temperature is the record's missing value");
+    oznaczBraki(d, {kPozBaton});
     d.NumerProgramu = o.nr_prog;
     d.NumerCyklu = o.nr_cykl + 1;
     d.Faza = o.nr_krok + 1;
@@ -128,9 +184,13 @@
     d.Faza = 1;
     d.Pracuje = p.Status == 4;
     d.Stan = static_cast<qint32>(p.Status);
-    d.Kanaly[0] = float(p.Wartosc1);
-    d.Kanaly[1] = float(p.Wartosc2);
-    d.Kanaly[2] = float(p.Wartosc3);
+    // The missing value of this family is the same number as the record's, so it is copied as it
+    // is; the rounding of the set temperatures below does not change it either.
+    static_assert(float(TDanePrek::kBrakWartosci) == vyx::TDaneBiezace::kBrakWartosci,
+                  "a missing value is the record's missing value");
+    d.Kanaly[kPozKomora] = float(p.Wartosc1);
+    d.Kanaly[kPozBaton] = float(p.Wartosc2);
+    d.Kanaly[kPozMokry] = float(p.Wartosc3);
     d.Wilgotnosc = 0;
     d.CzasSterownika = p.CzasUrzadzenia;
     d.CzasCyklu = p.Licznik3 / 60;
